Tests that start the binary with `startOnOneCpu` or `startAppendingTo` handle a misbehaving run badly. If the run exits before the awaited moment, the test still polls for a full minute. If the run never ends after its signal, `waitpid` blocks forever. If an assertion fails while the run is active, the run is left behind, possibly writing into a directory that is being removed.

These tests should fail promptly when their run ends early, give up after a bounded wait when it does not end, and leave no such run behind. What they check about the output must stay as strict.

The tests in question share one shape. They start the binary in the background, keep its process number in a plain `pid_t child`, poll until something shows that the run has reached an interesting moment, send a signal or change a file, and then collect the status with `waitpid`. While the binary behaves, this works. The weakness is in what happens when it does not, which is when a test matters most.

The first problem is the wait for the moment. `ASSERT_TRUE(waitFor([&] { return hasTemporary(dir.path()); }))` looks at the directory and at nothing else. Suppose a regression makes the run reject its input and exit with status 1 before it creates a temporary. The condition can then never become true, yet the test polls for the whole minute before it reports that the run never wrote. `FatalSignal` is instantiated for every entry of `fatalSignals()`, so one such regression costs a minute per signal.

The second problem is the opposite case. `expectDiedOf` calls `::waitpid(child, &status, 0)`, and several tests make the same call directly. With flags of 0 the call blocks until the child changes state. If the binary held a signal back and then waited for something that never comes, the test would not fail at all; it would hang until something outside it intervened. The test that signals a run waiting for a lock is the clearest example, because the test itself holds that lock until after `expectDiedOf` returns.

The third problem is ownership. A failed `ASSERT_TRUE` returns from the test body at once, and nothing there kills or reaps the child. `TempDir` removes its directory with everything in it when it goes out of scope, so a run that is still going can be creating files in the directory while it is being deleted. It also stays a child of the test process and may use the CPU while later tests depend on timing.

All three come from the same cause: a bare process number has no owner. I therefore want one small class, `BackgroundRun`, that takes the number returned by the start functions and is responsible for the process until it has been reaped. Its destructor sends SIGKILL to a run that has not been reaped and then waits for it. In each of these tests the `TempDir` is declared before the run, so C++ destroys the run first, and the process is gone before its directory is removed.

I considered adding a kill and a `waitpid` to each failure path instead. That would mean replacing every `ASSERT_TRUE` with a branch, and the next test added would easily forget it. I also considered having `startOnOneCpu` and `startAppendingTo` return the new type. The class relies on `waitFor`, though, and wrapping the returned number at the point of use leaves both start functions untouched, so I keep the change to the code that waits and signals.

The early exit needs care. `reaches` calls the condition first, remembers whether it held, and only then asks whether the run has ended. The remembered value matters for `hasTemporary`, since a temporary seen once may already have been renamed by the next look. There is also the opposite race, in which the run creates its marker file and exits between the two looks. For that reason `reaches` evaluates the condition once more when it has not held yet. A marker file such as `looked` or `synced` is still there at that point, so a fast run is not reported as one that never arrived.

Asking whether the run has ended uses `waitpid` with `WNOHANG`, which reaps the process as soon as it has finished. After that the system may give the number to another process, so `send` and the destructor must not signal it any more. Both check that the process has been started and has not been reaped. The same check keeps a failed `fork`, whose result is -1, away from `::kill`, where -1 would address every process that the user may signal. A run that never started also counts as ended, so `reaches` does not wait a minute for it.

Because the status can be collected early, it has to be kept. `BackgroundRun` stores it in a `std::optional<int>`, and `wait` returns it as often as it is asked. An empty result means that there is no status to report after the minute, and the helpers turn that into a failure reading "the run never ended". This needs the `<optional>` header, which I include directly rather than relying on a test header to bring it in.

Two inputs show the difference. For a run that exits with status 1 before making a temporary, the present lines poll for a minute and then fail with "the run never wrote"; the new lines notice the exit on the next poll and fail with the same message. For a run that ignores SIGTERM and never finishes, the present `expectDiedOf` never returns; the new one fails after a minute, and the destructor kills the process. A run that dies of the signal gives a status for which `WIFSIGNALED` holds and `WTERMSIG` equals the signal, and both versions accept it.

Four tests check for a normal exit with the same three lines around `WIFEXITED` and `WEXITSTATUS`, and a fifth places its skip between them. I give that check a name, `expectExitedWith`, beside `expectDiedOf`, with the expected codes unchanged: 0 for the ignored SIGHUP and the commit point, 1 for the planted link, the swapped link and SIGXFSZ. There is one small difference in control flow. A failed assertion inside a helper returns from the helper only, so the file checks after it still run. That makes a failing test report more, and it cannot turn a failure into a pass.

The swapped-link test needs separate attention. It waits for the run before it skips on a portable build, so that even there a run that never finishes counts as a failure. If I moved the skip ahead of the wait, the destructor would simply kill the run and that check would be lost. I keep the order: the test asserts that `wait` returns a status, then skips if the build is portable, and otherwise checks the stored status with `expectExitedWith`.

The worker-thread test uses the process number for more than signals, because it builds a path under `/proc` and recognises the main thread by it. A `pid` accessor covers both uses and also the `ASSERT_GT` checks on the start. The test continues after its wait even when no worker was seen, so it is one place where `send` could really meet a reaped run. In that case `send` does nothing, and `expectDiedOf` then fails on the stored status, as it should.

The main risk is the new limit on the final wait. The tests already allow a minute for a run to reach its moment, and the largest image among them is 3000 by 3000 pixels, so a minute to finish or die is probably generous even in a sanitizer build on one CPU. The pauses made by the fault library must also be shorter than that; I expect they are, but it should be checked. No separate test of the class is needed: the existing cases exercise waiting, signalling and both kinds of ending, and they should pass with the same expectations about signals, exit codes and file contents.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -103,10 +104,69 @@
   return true;
 }
 
-void expectDiedOf(pid_t child, int signal) {
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+// Owns a run in the background from its start until it is reaped. Waiting for it has a limit,
+// and a test that returns early, by a failed assertion or a skip, does not leave it behind: it
+// is killed and reaped before the directories made ahead of it are removed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t child) : child_(child) {}
+  ~BackgroundRun() {
+    if (!unreaped()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return child_; }
+
+  // Sends `signal`, unless the run is reaped: its number may be another process's by then.
+  void send(int signal) const {
+    if (unreaped()) ::kill(child_, signal);
+  }
+
+  // Waits until `ready` holds, for up to a minute, but not past the end of the run: what a run
+  // has not done by then it never will.
+  template <typename Ready>
+  bool reaches(Ready ready) {
+    bool reached = false;
+    waitFor([&] {
+      reached = ready();
+      return reached || ended();
+    });
+    // The run may have got there and ended between the two looks.
+    return reached || ready();
+  }
+
+  // Waits for the run to end, for up to a minute; its wait status, or nothing without one.
+  std::optional<int> wait() {
+    waitFor([this] { return ended(); });
+    return status_;
+  }
+
+ private:
+  bool unreaped() const { return child_ > 0 && !status_; }
+  // Whether the run has ended (or never started); reaps it and keeps its status.
+  bool ended() {
+    int status = 0;
+    if (unreaped() && ::waitpid(child_, &status, WNOHANG) == child_) status_ = status;
+    return !unreaped();
+  }
+
+  pid_t child_;
+  std::optional<int> status_;
+};
+
+void expectDiedOf(BackgroundRun& run, int signal) {
+  const std::optional<int> status = run.wait();
+  ASSERT_TRUE(status.has_value()) << "the run never ended";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
+}
+
+void expectExitedWith(BackgroundRun& run, int code) {
+  const std::optional<int> status = run.wait();
+  ASSERT_TRUE(status.has_value()) << "the run never ended";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << "status " << *status;
 }
 
 // Every signal whose default action ends the process and that a program may catch, but for
@@ -158,9 +218,9 @@
   const TempDir dir;
   test::writePngFile(test::makeNoise(2000, 2000).get(), dir.file("in.png"));
   test::writeBytes(dir.file("out.png"), kOld);
-  const pid_t child = startOnOneCpu({dir.file("in.png"), dir.file("out.png"), "0,0,0,0", "1"});
-  ASSERT_TRUE(waitFor([&] { return hasTemporary(dir.path()); })) << "the run never wrote";
-  ::kill(child, signal);
+  BackgroundRun child(startOnOneCpu({dir.file("in.png"), dir.file("out.png"), "0,0,0,0", "1"}));
+  ASSERT_TRUE(child.reaches([&] { return hasTemporary(dir.path()); })) << "the run never wrote";
+  child.send(signal);
   expectDiedOf(child, signal);
   EXPECT_EQ(test::readBytes(dir.file("out.png")), kOld);
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.png", "out.png"}));
@@ -176,12 +236,12 @@
   const TempDir dir;
   const TempDir spills;
   test::writePngFile(test::makeNoise(3000, 3000).get(), dir.file("in.png"));
-  const pid_t child = startAppendingTo(
+  BackgroundRun child(startAppendingTo(
       "/dev/null", {dir.file("in.png"), "/dev/stdout", "0,0,0,0", "1"},
       {"TMPDIR=" + spills.path().string(), "ASAN_OPTIONS=verify_asan_link_order=0",
-       std::string{"LD_PRELOAD="} + EDGEWICK_FAULT_LIBRARY, "EDGEWICK_FAULT_NO_TMPFILE=1"});
-  ASSERT_GT(child, 0);
-  const std::string tasks = "/proc/" + std::to_string(child) + "/task";
+       std::string{"LD_PRELOAD="} + EDGEWICK_FAULT_LIBRARY, "EDGEWICK_FAULT_NO_TMPFILE=1"}));
+  ASSERT_GT(child.pid(), 0);
+  const std::string tasks = "/proc/" + std::to_string(child.pid()) + "/task";
   const auto threads = [&] {
     std::vector<std::string> found;
     std::error_code error;
@@ -190,9 +250,9 @@
     }
     return found;
   };
-  const bool workersRun = waitFor([&] { return threads().size() > 1; });
+  const bool workersRun = child.reaches([&] { return threads().size() > 1; });
   for (const std::string& thread : threads()) {
-    if (thread == std::to_string(child)) continue;
+    if (thread == std::to_string(child.pid())) continue;
     std::ifstream status(tasks + "/" + thread + "/status");
     std::string line;
     unsigned long long blocked = 0;
@@ -204,7 +264,7 @@
           << "thread " << thread << ", signal " << signal;
     }
   }
-  ::kill(child, SIGTERM);
+  child.send(SIGTERM);
   expectDiedOf(child, SIGTERM);
   EXPECT_TRUE(workersRun) << "no worker thread was seen";
   EXPECT_EQ(filesIn(spills.path()), std::vector<std::string>{});
@@ -220,13 +280,11 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
-  const pid_t child = startOnOneCpu({dir.file("in.png"), dir.file("out.png"), "0,0,0,0", "1"});
+  BackgroundRun child(startOnOneCpu({dir.file("in.png"), dir.file("out.png"), "0,0,0,0", "1"}));
   ::sigaction(SIGHUP, &previous, nullptr);
-  ASSERT_TRUE(waitFor([&] { return hasTemporary(dir.path()); })) << "the run never wrote";
-  ::kill(child, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(child.reaches([&] { return hasTemporary(dir.path()); })) << "the run never wrote";
+  child.send(SIGHUP);
+  expectExitedWith(child, 0);
   EXPECT_NE(test::readBytes(dir.file("out.png")), kOld);
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.png", "out.png"}));
 }
@@ -325,17 +383,17 @@
   const std::string output = dir.file("shared/upload.png");
   test::writeBytes(output, kOld);
   ASSERT_EQ(::chown(output.c_str(), test::kNobody, test::kNobody), 0);
-  const pid_t child =
+  BackgroundRun child(
       startOnOneCpu({dir.file("in.png"), output, "0,0,0,0", "1"},
                     {std::string{"LD_PRELOAD="} + EDGEWICK_FAULT_LIBRARY, kSanitizerOptions,
-                     "EDGEWICK_FAULT_PAUSE_IN=stat", "EDGEWICK_FAULT_PAUSE=" + dir.file("looked")});
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("looked")); })) << "the run never looked";
+                     "EDGEWICK_FAULT_PAUSE_IN=stat",
+                     "EDGEWICK_FAULT_PAUSE=" + dir.file("looked")}));
+  ASSERT_TRUE(child.reaches([&] { return fs::exists(dir.file("looked")); }))
+      << "the run never looked";
   fs::remove(output);
   fs::create_symlink(dir.file("victim.txt"), output);
   ASSERT_EQ(::lchown(output.c_str(), test::kNobody, test::kNobody), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  expectExitedWith(child, 1);
   EXPECT_EQ(test::readBytes(dir.file("victim.txt")), kOld);
   EXPECT_EQ(filesIn(dir.file("shared")), std::vector<std::string>{"upload.png"});
 }
@@ -348,19 +406,19 @@
   test::writeBytes(dir.file("victim.txt"), kOld);
   const std::string output = dir.file("out.png");
   test::writeBytes(output, kOld);
-  const pid_t child = startOnOneCpu(
+  BackgroundRun child(startOnOneCpu(
       {dir.file("in.png"), output, "0,0,0,0", "1"},
       {std::string{"LD_PRELOAD="} + EDGEWICK_FAULT_LIBRARY, kSanitizerOptions,
-       "EDGEWICK_FAULT_PAUSE_IN=fsync", "EDGEWICK_FAULT_PAUSE=" + dir.file("synced")});
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("synced")); })) << "the run never synced";
+       "EDGEWICK_FAULT_PAUSE_IN=fsync", "EDGEWICK_FAULT_PAUSE=" + dir.file("synced")}));
+  ASSERT_TRUE(child.reaches([&] { return fs::exists(dir.file("synced")); }))
+      << "the run never synced";
   fs::create_symlink(dir.file("victim.txt"), dir.file("link"));
   fs::rename(dir.file("link"), output);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.wait().has_value()) << "the run never ended";
   if (io::portableBuild()) {
     GTEST_SKIP() << "without an exchanging rename, the rename cannot look at what it replaces";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  expectExitedWith(child, 1);
   EXPECT_TRUE(fs::is_symlink(output));
   EXPECT_EQ(test::readBytes(dir.file("victim.txt")), kOld);
   EXPECT_EQ(filesIn(dir.path()),
@@ -399,18 +457,17 @@
   const TempDir dir;
   test::writePngFile(test::makeNoise(1000, 1000).get(), dir.file("in.png"));
   test::writeBytes(dir.file("log"), kOld);
-  const pid_t child = startAppendingTo(
+  BackgroundRun child(startAppendingTo(
       dir.file("log"), {dir.file("in.png"), "/dev/stdout", "0,0,0,0", "1"},
       {std::string{"LD_PRELOAD="} + EDGEWICK_FAULT_LIBRARY, kSanitizerOptions,
-       "EDGEWICK_FAULT_PAUSE_IN=write", "EDGEWICK_FAULT_PAUSE=" + dir.file("writing")});
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("writing")); })) << "the run never wrote";
-  ::kill(child, signal);
+       "EDGEWICK_FAULT_PAUSE_IN=write", "EDGEWICK_FAULT_PAUSE=" + dir.file("writing")}));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.reaches([&] { return fs::exists(dir.file("writing")); }))
+      << "the run never wrote";
+  child.send(signal);
   if (signal == SIGXFSZ) {
     // Taken, as the file-size limit's own signal is, for a write too long: the run fails.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    expectExitedWith(child, 1);
   } else {
     expectDiedOf(child, signal);
   }
@@ -444,13 +501,12 @@
                                           "EDGEWICK_FAULT_PAUSE=" + dir.file("writing")};
   environment.push_back(moment == Moment::kInPlaceWrite ? "EDGEWICK_FAULT_NO_TEMPORARY=13"
                                                         : "EDGEWICK_FAULT_PAUSE_IN=renameat");
-  const pid_t child =
-      startOnOneCpu({dir.file("in.png"), dir.file("out.png"), "0,0,0,0", "1"}, environment);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("writing")); })) << "the run never wrote";
-  ::kill(child, signal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  BackgroundRun child(
+      startOnOneCpu({dir.file("in.png"), dir.file("out.png"), "0,0,0,0", "1"}, environment));
+  ASSERT_TRUE(child.reaches([&] { return fs::exists(dir.file("writing")); }))
+      << "the run never wrote";
+  child.send(signal);
+  expectExitedWith(child, 0);
   EXPECT_EQ(test::readBytes(dir.file("out.png")), framed);
   EXPECT_FALSE(hasTemporary(dir.path()));
 }
@@ -490,11 +546,11 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
-  const pid_t child = startOnOneCpu({dir.file("in.png"), dir.file("out.png"), "0,0,0,0", "1"},
+  BackgroundRun child(startOnOneCpu({dir.file("in.png"), dir.file("out.png"), "0,0,0,0", "1"},
                                     {std::string{"LD_PRELOAD="} + EDGEWICK_FAULT_LIBRARY,
-                                     kSanitizerOptions, "EDGEWICK_FAULT_NO_TEMPORARY=13"});
-  ASSERT_TRUE(waitFor(aLockIsAwaited)) << "the run never waited for the lock";
-  ::kill(child, SIGTERM);
+                                     kSanitizerOptions, "EDGEWICK_FAULT_NO_TEMPORARY=13"}));
+  ASSERT_TRUE(child.reaches(aLockIsAwaited)) << "the run never waited for the lock";
+  child.send(SIGTERM);
   expectDiedOf(child, SIGTERM);
   ::close(holder);
   EXPECT_EQ(test::readBytes(dir.file("out.png")), kOld);
